When the output path is a named pipe or a character device such as /dev/null or a terminal, OutputFile still makes a temporary file and tries to rename it over the path. The pipe's reader gets nothing, and the pipe itself is replaced by an ordinary file.

Such a path, also when reached through symbolic links, should receive the text directly and stay what it is. A pipe that finds no reader within five seconds should fail on opening, and a reader that leaves early should give an ordinary file error on closing, not end the program. Regular files must keep being replaced as they are today.

Open treats every path as something to be replaced. It asks FinalTarget for the file at the end of the links, then calls temp_.Create to make a temporary file beside that target. Close finishes by calling temp_.Replace(target_), which renames the temporary file over it. Nothing between those two calls asks whether the target is a regular file at all, and that is the cause of the problem.

For a regular file this is the right design, because a reader never meets half a file. A pipe or a character device has no content to replace, however. What matters there is the object behind the name, and a rename swaps that object for a new file without a single byte passing through it.

Take a named pipe called out.kml with a reader waiting on it, and a call to WriteFileAtomically with the five bytes "new\r\n". Under the present lines the five bytes go to a temporary file, and the rename puts that file where the pipe was. The reader goes on waiting for a writer that can no longer reach it by name. With the new lines the same call opens the pipe, the reader receives the five bytes and then end of file, and out.kml is still a pipe.

The second example is /dev/null. For an ordinary user temp_.Create has to make a file in /dev, which probably fails with EACCES, so Open raises an error for a path that any shell redirection accepts. With enough rights it is worse, since the rename would replace the device node. The new lines open the device, write to it and leave the node alone.

The decision belongs in Open, before FinalTarget runs. I use stat on the original path, because there the system follows the links itself. FinalTarget reads each link as text and joins relative ones to the parent directory, which is right for files on disk. On Linux, however, /dev/stdout leads to a link whose text looks like pipe:[123], and no file of that name exists. With stat the pipe behind it is recognised, and opening the original path reaches it.

I limit the new treatment to S_ISFIFO and S_ISCHR. A directory, a block device, a socket or a missing path still goes through FinalTarget and temp_.Create exactly as before. ModeAt returns 0 when stat fails, and 0 is neither of the two kinds, so a looping link or an unreadable directory also keeps its present path through the code and its present error.

Close has to know which kind of file it is closing. A flag member would do, but the open descriptor already holds the answer: a temporary file is a regular one, and fstat on file_ tells the two apart. That keeps the change within the implementation and leaves no extra state to reset between one Open and the next. The result has to be read before fclose and kept in a local variable, because the rename is decided afterwards.

Three steps in Close make no sense for a stream. KeepMode exists to give a new file the bits of the one it replaces, and applying it to a shared device would alter that device. The fsync for durable output typically fails with EINVAL on a pipe, which would turn a successful write into an error. The rename has no temporary file to move. All three depend on the same local variable, while the flush, the fclose check and the count of completed files still apply to both kinds.

Opening a pipe needs care. A plain open for writing blocks until somebody opens the other end, and the program writes live files as well as one-off ones, so a missing reader could freeze it for good. I open with O_NONBLOCK, which returns ENXIO when there is no reader, and retry every 20 milliseconds until five seconds have passed. After that Open raises the usual file error with the system's reason. The limit is a compromise: it leaves time to start a reader just after the writer, yet the wait always ends.

The non-blocking flag must not survive the open. With it set, a 1 MiB buffer written to a slow reader would fail with EAGAIN as soon as the pipe was full. Clearing it through fcntl lets writes wait for the reader in the ordinary way. The retry applies to pipes alone, because ENXIO from a character device means that no device is behind the node, and waiting does not help there.

Direct writing brings a failure that regular files do not have. If the reader leaves, a write raises SIGPIPE, whose default action ends the whole program. Callers expect a failed write to surface as an error from Close. Ignoring the signal for the process would achieve that, but it would change behaviour far beyond this class. PipeSignalHold instead blocks SIGPIPE for the current thread, takes away a signal that became pending meanwhile, and restores the old mask.

The hold is needed wherever bytes can leave the stdio buffer: in WriteAll, around the fflush and fclose in Close, and around the fclose in Abandon. WriteAll has its own because it can also run on the writeback thread, and a signal mask belongs to a thread. Nested holds are safe, since an inner one leaves alone a signal that was already pending when it began. In WriteAll the return value is computed before the hold is destroyed, so its system calls cannot disturb the errno being returned.

Some guarantees cannot carry over. Once a buffer has gone to a pipe, neither Abandon nor a failed Close can take it back, so a reader may see a partial document. That follows from what a pipe is, and I say so in a comment at Abandon rather than hold the whole output in memory until Close. Output still travels in large buffers, so a terminal shows a short file only when it is closed.

Tests should make a pipe with mkfifo, read it on another thread, and check both the bytes received and that the path is still a pipe, once with the durable setting and once through a symbolic link. A text of several mebibytes would show that nothing is lost when writes have to wait. Another case closes the reader early and expects a RuntimeError from Close with the process still alive. A pipe without a reader should raise from Open, and writing to /dev/null should succeed. The existing cases for regular files, links and permission bits should pass unaltered.

@@ -1,12 +1,15 @@
 #include "core/OutputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 #include "core/BatchPipe.h"
 #include "core/Errors.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +57,79 @@
   }
 }
 
+// The type and permission bits of what `path` leads to, the system following its links; 0 when
+// nothing can be found there.
+mode_t ModeAt(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// A stream is a named pipe or a character device: it takes the text directly, since there is no
+// content to replace and a file put in its place would cut off whoever is at the other end.
+bool IsStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+bool IsStream(std::FILE* file) {
+  struct stat st{};
+  return ::fstat(::fileno(file), &st) == 0 && IsStreamMode(st.st_mode);
+}
+
+constexpr std::chrono::seconds kReaderWait{5};
+constexpr std::chrono::milliseconds kReaderPoll{20};
+
+// The stream at `path`, opened for writing; nullptr with errno set when it cannot be. A pipe
+// nobody reads yet is tried again for kReaderWait: a plain open could wait for ever.
+std::FILE* OpenStream(const std::string& path, bool isPipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || !isPipe || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+  // Only the open must not block: the writes go at the pace of the reader.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    if (std::FILE* file = ::fdopen(fd, "wb")) return file;
+  }
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return nullptr;
+}
+
+// While it exists, writing to a pipe whose reader has left fails with EPIPE on this thread, and
+// the SIGPIPE that comes with it does not end the program.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : wasPending_(Pending()) {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    int taken = 0;
+    if (!wasPending_ && Pending()) ::sigwait(&pipeSignal_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t pipeSignal_;
+  sigset_t before_;
+};
+
 // The error of a write that did not put every byte.
 int WriteAll(std::FILE* file, std::string_view text) {
+  const PipeSignalHold hold;
   if (text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
   return errno != 0 ? errno : EIO;
 }
@@ -122,10 +196,16 @@
   directBuffers_ = 0;
   buffer_.clear();
   buffer_.reserve(kFlushSize + 4096);
-  if (const int err = FinalTarget(path, target_, keptMode_); err != 0) Fail(err);
-  // Owner-only until Close gives it the mode of the file it replaces: a private file is never
-  // readable by others, not even for a moment.
-  file_ = temp_.Create(target_, private_ || keptMode_ >= 0 ? 0600 : 0666);
+  if (const mode_t mode = ModeAt(path); IsStreamMode(mode)) {
+    target_ = path;
+    keptMode_ = -1;
+    file_ = OpenStream(path, S_ISFIFO(mode));
+  } else {
+    if (const int err = FinalTarget(path, target_, keptMode_); err != 0) Fail(err);
+    // Owner-only until Close gives it the mode of the file it replaces: a private file is never
+    // readable by others, not even for a moment.
+    file_ = temp_.Create(target_, private_ || keptMode_ >= 0 ? 0600 : 0666);
+  }
   if (file_ == nullptr) Fail(errno);
 }
 
@@ -174,9 +254,12 @@
   if (file_ == nullptr) throw RuntimeError(kErrBadFileName);
   Flush();
   FinishWriteback();
+  const PipeSignalHold hold;  // fflush and fclose write too
   if (error_ == 0 && std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
-  KeepMode();
-  if (error_ == 0 && durable_ && ::fsync(::fileno(file_)) != 0) error_ = errno;
+  // A stream keeps its own mode, and has nothing to bring to the disk.
+  const bool stream = IsStream(file_);
+  if (!stream) KeepMode();
+  if (error_ == 0 && durable_ && !stream && ::fsync(::fileno(file_)) != 0) error_ = errno;
   if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
   file_ = nullptr;
   if (error_ != 0) {
@@ -184,7 +267,8 @@
     Abandon();
     Fail(err);
   }
-  if (const int err = temp_.Replace(target_); err != 0) {
+  // A stream was given its text directly: there is no temporary file to put in place.
+  if (const int err = stream ? 0 : temp_.Replace(target_); err != 0) {
     Abandon();
     Fail(err);
   }
@@ -194,6 +278,8 @@
 void OutputFile::Abandon() {
   FinishWriteback();
   if (file_ != nullptr) {
+    // What a stream was already given cannot be taken back; it is only closed.
+    const PipeSignalHold hold;
     std::fclose(file_);
     file_ = nullptr;
   }
